When a run's JSON document is read back, each text of a list or table setting is recorded under the place of the whole setting. A later message about one of several drives or agent options therefore cannot say which entry it means. Where a list or table holds several entries, please record each text under its own place: the position in the list, counted from 0, or the quoted name in the table. Single values and lone entries keep the setting's place. The refusal of a value that no run writes keeps its present wording.

The function `textsOf` turns the JSON value of one setting back into the texts that flags take, and returns a bare `std::vector<std::string>`. The loop that consumes it passes each text to `given.give` together with `where`. That string belongs to the setting as a whole, so the three texts of a three-element list all arrive with the same place. The information is lost inside `textsOf`, because that is the only point where the position in the array or the name in the object is still known.

This matters because the place outlives the reading. `GivenTest::Text` stores a `where` beside each `text`, and its purpose is to be quoted in messages. `RunSettings` even has `entryPlaces` and `nameOfEntry`, which tell one drive or one agent option from another. A document that parses cleanly can still hold a text that fails later, for instance a drive address that does not exist on the machine that replays the run. That is when somebody wants to know which entry is meant.

Take a repeatable key whose `where` is `x.json: test.drive`, with the value `["a.img", "b.img"]`. Under the present lines both texts are given with `x.json: test.drive`. Under the new ones, `a.img` gets `x.json: test.drive[0]` and `b.img` gets `x.json: test.drive[1]`. For a table with `where` equal to `x.json: test.agent-options` and the entries `Random Seed` and `Bucket Count`, the places become `x.json: test.agent-options["Random Seed"]` and `x.json: test.agent-options["Bucket Count"]`, where today both share the place without brackets.

I let `textsOf` return `GivenTest::Text` values, because that struct already pairs a text with its place and `give` takes exactly those two strings. The alternative is to keep the bare texts and count positions in the calling loop. That works for a list, but for a table the loop would have to split the name off `NAME=VALUE` again, and a name that contains an equals sign would be cut in the wrong spot. Building the place next to the text avoids parsing something that was joined a moment earlier.

For the notation I follow the bracket form that JSON tools use, with positions counted from 0, so that the tail of the place can be used as a path into the document. Table names go into quotes because they may contain spaces or dots, and a name appended behind a dot would then be hard to read. In the list branch the position is simply `texts.size()` before the push, since each element yields one text, so no separate counter is needed.

Quoting a name needs some care. Letting the JSON library write it escapes quotes and line breaks, which keeps a message on one line. However, `dump` with its default settings throws for bytes that are not valid UTF-8. Parsed documents are not the only input: the fuzz target passes the result of `testJson` straight to `testFromJson`, without writing and parsing it in between. A throw there would land in the handler for `Json::exception` and turn a readable value into a refusal. I therefore ask for the `replace` error handler, which affects only the place; the text itself is still built from the untouched name.

When a list or table holds a single entry, I keep the setting's own place. There is nothing to tell apart, and `[0]` behind every lone drive would only be noise. The helper decides this from the number of entries in the value. An empty list or table yields no texts, as it does now. The `onOff` and `once` forms have no entries at all, so they hand `where` through unchanged, and an `onOff` value still becomes `onText` or `"false"`.

The refusal deliberately stays as it is. The `fault` text tells the reader to name a document of a run that nobody has changed, so the remedy is a different document and not a corrected entry, and a position would point towards the wrong repair. Both ways into it remain: a text with a zero byte throws `UsageError(fault)` from the loop, and a value of another form throws `Json::exception` from the `get` and `get_ref` calls, which still run inside the same `try`. I note this in the comment at the zero-byte check.

One consequence still has to be checked in the `take` functions of the keys. If one of them records the place for the whole setting as well as for the entry, a message about a multi-entry setting in general would probably quote the place of one of its entries. Test files put a line number into their places, so entries there probably differ already, and I expect the code behind `nameOf` to cope with that. The texts and their order do not change, so the settings made from them should be the same apart from the recorded places.

A test should read a document with a two-element list and a two-entry table, then look at `GivenTest::of` for both keys and compare each `where`. It should also pin that a one-element list keeps the plain place, that a table name with a line break gives a place on one line, and that a name with invalid UTF-8 passed without serialising is still accepted with its text intact. A number inside a list of several texts should still produce the refusal that names only the setting.

@@ -3,7 +3,8 @@
  * testJson walks the table of keys in help order and keeps each key that is ofTest and has texts
  * other than its default. valueOf then shapes those texts by the key's form. testFromJson goes the
  * other way: it looks up each name as a file name, textsOf turns its value back into the texts
- * that flags take, and each text goes to GivenTest::give.
+ * that flags take, and each text goes to GivenTest::give with its place in the document. Where a
+ * list or a table holds several texts, that is the place of the entry and not of the setting.
  */
 #include "host/cli/TestJson.h"
 
@@ -36,22 +37,47 @@
   return table;
 }
 
-/// The texts of a setting. Throws Json::exception for a value of another form.
-std::vector<std::string> textsOf(const TestKey& key, const Json& value) {
-  std::vector<std::string> texts;
+/// A name in quotes as JSON writes it, so that a line break in it does not break a message.
+std::string quoted(const std::string& name) {
+  // What testJson made may come here without having been written, and then need not be UTF-8; a plain dump() would
+  // throw for it.
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What messages call one entry of a list or a table: "x.json: test.drive[2]".
+///
+/// @param where   what they call the setting
+/// @param entry   the position in the list, counted from 0, or the quoted name in the table
+/// @param entries how many there are; one that stands alone goes by the setting's place
+std::string placeOf(const std::string& where, const std::string& entry, size_t entries) {
+  if (entries < 2) {
+    return where;
+  }
+  return std::string(where).append("[").append(entry).append("]");
+}
+
+/// The texts of a setting, each with its place. Throws Json::exception for a value of another form.
+///
+/// @param where what messages call the setting
+std::vector<GivenTest::Text> textsOf(const TestKey& key, const Json& value, const std::string& where) {
+  std::vector<GivenTest::Text> texts;
   switch (key.form) {
     case TestKeyForm::onOff:
-      return {value.get<bool>() ? onText : "false"};
+      texts.push_back({.text = value.get<bool>() ? onText : "false", .where = where});
+      break;
     case TestKeyForm::once:
-      return {value.get<std::string>()};
+      texts.push_back({.text = value.get<std::string>(), .where = where});
+      break;
     case TestKeyForm::repeatable:
       for (const Json& text : value.get_ref<const Json::array_t&>()) {
-        texts.push_back(text.get<std::string>());
+        const std::string position = std::to_string(texts.size());
+        texts.push_back({.text = text.get<std::string>(), .where = placeOf(where, position, value.size())});
       }
       break;
     case TestKeyForm::table:
       for (const auto& [name, text] : value.get_ref<const Json::object_t&>()) {
-        texts.push_back(std::string(name).append("=").append(text.get<std::string>()));
+        std::string entry = std::string(name).append("=").append(text.get<std::string>());
+        texts.push_back({.text = std::move(entry), .where = placeOf(where, quoted(name), value.size())});
       }
       break;
   }
@@ -80,12 +106,13 @@
     }
     const std::string fault = where + " is not what a run writes; name a document of a run that nobody has changed";
     try {
-      for (std::string& text : textsOf(*key, value)) {
-        // What the system calls a path would end at a zero byte.
-        if (text.find('\0') != std::string::npos) {
+      for (GivenTest::Text& given1 : textsOf(*key, value, where)) {
+        // What the system calls a path would end at a zero byte. The fault names the setting and not the entry, as for
+        // a value of another form: what helps is another document.
+        if (given1.text.find('\0') != std::string::npos) {
           throw UsageError(fault);
         }
-        given.give(*key, std::move(text), where);
+        given.give(*key, std::move(given1.text), std::move(given1.where));
       }
     } catch (const Json::exception&) {
       throw UsageError(fault);
